When two dialog templates carry the same id, the second can never be found by lookup, and nothing reports it: the wrong dialog simply opens. Debug builds should stop at the first template lookup if any two templates share an id. Lookup results must not change.

FindAppDialogTemplate gets the list from Templates() and runs std::find_if over it, comparing t.id with the requested id. The first match wins, and the comment there says that template ids must stay distinct. That rule exists only as a comment, so a template added with an id already in use compiles and runs, but is never returned. The caller gets a valid pointer to the earlier template, so even a null check would not notice the mistake.

Take a list whose ids are 110, 958 and 110. Today a lookup of 110 returns the first entry, and the third stays unreachable without any sign. With the check, HasDistinctIds returns false for that list, and the assert stops a debug build even if the lookup asks for 958. For the ids 110, 958 and 737 it returns true, and the lookup proceeds exactly as before. An unknown id still gives null, because only the list is checked, not the requested id.

I put the assert in FindAppDialogTemplate, right before the search whose first-match rule makes duplicates harmful. Asserting only that the requested id has no second match would be smaller, but it would miss a clash until somebody opened that particular dialog. A static_assert does not fit, because the list is a std::vector filled at run time. Sorting the ids and looking for equal neighbours would need a copy, since the list is const, and comparing each entry with those after it is cheap for nineteen entries. The check repeats on every debug lookup, which I accept in exchange for keeping no extra state.

With NDEBUG defined the assert disappears, so release builds behave as they do now. The helper would then be unused, hence the [[maybe_unused]] attribute, which avoids a compiler warning. The ids documented in the headers of the template builders are all different from one another, but the builders themselves should be checked for agreement with those headers. A test can look up each known template id in a debug build and expect a non-null result with that same id, and expect null for an unknown one.

@@ -15,6 +15,7 @@
 #include "resources/StripTemplates.h"
 
 #include <algorithm>
+#include <cassert>
 #include <vector>
 
 namespace {
@@ -30,6 +31,18 @@
 constexpr DWORD kModalBox = DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_SETFONT;
 // A bare visible child, used for statics and progress bars alike.
 constexpr DWORD kLabel = WS_CHILD | WS_VISIBLE;
+
+// True when no two templates share an id. Each entry is compared with those after it; only the
+// assert in FindAppDialogTemplate uses this, so release builds leave it uncalled.
+[[maybe_unused]] bool HasDistinctIds(const std::vector<DialogTemplate>& templates)
+{
+    for (auto it = templates.begin(); it != templates.end(); ++it) {
+        const auto sameId = [it](const DialogTemplate& t) { return t.id == it->id; };
+        if (std::any_of(it + 1, templates.end(), sameId))
+            return false;
+    }
+    return true;
+}
 
 // Only FindAppDialogTemplate calls this; the list is returned by reference, not copied.
 const std::vector<DialogTemplate>& Templates()
@@ -169,7 +182,9 @@
 {
     const auto& templates = Templates();
     // The first matching id wins, so a second template reusing an id would never be found;
-    // template ids must stay distinct.
+    // template ids must stay distinct. Debug builds check the whole list here, whichever id is
+    // asked for.
+    assert(HasDistinctIds(templates));
     auto it = std::find_if(templates.begin(), templates.end(), [id](const DialogTemplate& t) { return t.id == id; });
     // Null for an unknown id; otherwise the address of the entry itself, which the caller must not
     // delete.
